The autoresponder page tests honour `LQ_SCREENSHOT_DIR`, but it yields a single picture, the page as it opens. The subject boxes and a page reloaded from a stored row can't be looked at, and a failing test leaves text only. With the variable set, we also want a picture for each of the three subject kinds, one of a saved support token loaded again, and one of the page a failing test ends on. A failing Update validation case should leave its own picture. The opening picture keeps its file name, and without the variable nothing is saved.

Today the opening test reads `LQ_SCREENSHOT_DIR` itself, builds the path inline and saves `autoresponder_at_opening.png`. That is useful for checking the layout by eye, but the opening page is the least varied state the dialog has. The kind test steps through three different boxes and the token test ends on a page filled from a stored row, and neither saves a picture at that point.

The second gap is failure. `TearDown` resets `page` straight away, so whatever the widgets looked like when an expectation failed is gone. The message gives the values that were compared, but a wrong box, an empty combo or a clipped field is often quicker to recognise in a picture. The variable already expresses the wish to have pictures, so I see no need for a second switch.

I move the saving into one fixture helper, `screenshot`, which takes the name of a state and writes `autoresponder_<state>.png`. Copying the existing `if` block into each test would also work, but then every copy would repeat the variable name, the file prefix and the empty check. With the helper, the opening test passes `at_opening`, so its file name comes out exactly as it does now, and anything that picks up that file keeps working.

The helper returns at once when the variable is unset or empty, which is the same condition the opening test applies at present. A normal run therefore neither grabs the page nor writes anything. When a folder is given, a save that does not succeed is still a failed expectation, and I stream the full path into it. A folder that does not exist now fails more tests than the opening one, which is right, because more pictures were asked for and not delivered.

For the subject kinds I take the picture at the end of each pass through the loop, after the three `isHidden` checks. For `k` equal to 2, the present lines check that `subjectbox2` is the one box not hidden and save nothing. The new lines do the same checks and then, with the variable set, save `autoresponder_subject_kind_2.png`. Grabbing after the checks also means that rendering cannot influence what that pass has just verified.

The token test gets its picture as its last step, once the checks on the reloaded page are done. At that point `enable_c` is expected to be checked and `enable_b` to read Disable, so the file shows a page filled from the database rather than from typing. I name it `token_loaded`, so that it is not confused with the picture of the bare third kind.

For failures, `TearDown` is the natural place, because it also runs when an `ASSERT` ends a test early. It asks googletest's `HasFailure`, which covers fatal and non-fatal failures, and uses the current test's name for the file. This has to happen before `page.reset()`. I also check `page` itself, since an exception during `SetUp` could leave it unset, and a crash in teardown would then hide the real cause.

The validation test needs more than that. Its loop comment in the header of each pass is not the issue; the issue is that the test probably builds a new page for every case, so by teardown only the last one exists. If an early case failed, the teardown picture alone would show the wrong page. So I keep the raised messages and the row count in locals, check them exactly as before, and save a picture inside the loop if either is off. A failing case whose `c.name` is `no body` then leaves `autoresponder_failed_UpdateChecksInOrder_no_body.png`, where today it leaves only the messages of the expectations that failed.

I considered asking `HasFailure` inside that loop as well, but it stays true once any case has failed, so each later case would save a picture labelled as failed even if it passed. Comparing the two locals keeps the label honest for each case. The spaces in the case name become underscores, which makes the files easier to handle in a shell. The teardown picture for this test still appears without a case name, and the comment in the loop says which page it shows.

No existing check is dropped or loosened: both expectations in the loop keep their expected values and still stream `c.name`. There is no separate test of the pictures, because that would mean setting the variable inside the process and comparing files, while the expectation in the helper already verifies that each save succeeds. What remains worth doing by hand is one run with the variable pointing at an empty folder, which should leave the opening page, three kinds and the loaded token, and no file with `failed_` in its name.

@@ -6,6 +6,11 @@
  * then call the page's matching handler, so the page reacts as it would to a user's choice. Stored
  * values are read back by choosing another table and then the first one again, which reloads the
  * saved row.
+ *
+ * Setting LQ_SCREENSHOT_DIR to an existing folder saves pictures of the page there as png files:
+ * the opening page, each subject kind and a support token loaded again. A test that fails also
+ * leaves a picture of the page it ended on. Without the variable, or with an empty one, no picture
+ * is taken.
  */
 #include "parsefixture.h"
 
@@ -41,10 +46,28 @@
     }
     void TearDown() override
     {
+        // A failed test leaves a picture of the page it ended on, named after the test. An
+        // exception in SetUp can leave no page to show.
+        if (page && HasFailure()) {
+            const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            screenshot(QStringLiteral("failed_") + QString::fromLatin1(test->name()));
+        }
         // Destroys the page before the base fixture's teardown runs, in the reverse of SetUp's
         // order.
         page.reset();
         ParseFixture::TearDown();
+    }
+
+    // Saves the page as autoresponder_<state>.png in the folder LQ_SCREENSHOT_DIR names, and does
+    // nothing when the variable is unset or empty. A picture that cannot be written is recorded as
+    // a failed expectation that carries its path.
+    void screenshot(const QString &state) const
+    {
+        const QString out = qEnvironmentVariable("LQ_SCREENSHOT_DIR");
+        if (out.isEmpty())
+            return;
+        const QString file = out + QStringLiteral("/autoresponder_") + state + QStringLiteral(".png");
+        EXPECT_TRUE(page->grab().save(file)) << file.toStdString();
     }
 
     // Looks a widget up by its object name. A missing widget is recorded as a failed expectation
@@ -94,10 +117,7 @@
     EXPECT_EQ(combo("mapname_c")->currentText(), QStringLiteral("Select Map"));
     EXPECT_EQ(items(combo("greet_c")),
               (QStringList{QStringLiteral("Dear"), QStringLiteral("Hi"), QStringLiteral("FAO")}));
-    // A screenshot of the opening page is saved only when LQ_SCREENSHOT_DIR is set and not empty.
-    if (const QString out = qEnvironmentVariable("LQ_SCREENSHOT_DIR"); !out.isEmpty()) {
-        EXPECT_TRUE(page->grab().save(out + QStringLiteral("/autoresponder_at_opening.png")));
-    }
+    screenshot(QStringLiteral("at_opening"));
 }
 
 TEST_F(AutoresponderPage, TableWithoutRowShowsItsOwnColumnsAndTheFixedSubject)
@@ -124,6 +144,8 @@
         EXPECT_EQ(ctl<QFrame>("subjectbox1")->isHidden(), k != 1) << k;
         EXPECT_EQ(ctl<QFrame>("subjectbox2")->isHidden(), k != 2) << k;
         EXPECT_EQ(ctl<QFrame>("subjectbox3")->isHidden(), k != 3) << k;
+        // Taken after the checks, so that rendering the page cannot influence them.
+        screenshot(QStringLiteral("subject_kind_%1").arg(k));
     }
 }
 
@@ -185,8 +207,16 @@
         page->autosubmit_s_Click();
         // Exactly one message shows that Update stops at the first failed check, and no
         // autocontent row shows that nothing was saved.
-        EXPECT_EQ(prompts.messages(), QStringList{c.message}) << c.name;
-        EXPECT_EQ(countOf(QStringLiteral("autocontent")), 0) << c.name;
+        const QStringList raised = prompts.messages();
+        const int saved = countOf(QStringLiteral("autocontent"));
+        EXPECT_EQ(raised, QStringList{c.message}) << c.name;
+        EXPECT_EQ(saved, 0) << c.name;
+        // The next case replaces the page, and the picture from TearDown shows the last case only.
+        // A case that fails therefore leaves its own picture here, named after the case.
+        if (raised != QStringList{c.message} || saved != 0) {
+            const QString label = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+            screenshot(QStringLiteral("failed_UpdateChecksInOrder_") + label);
+        }
     }
 }
 
@@ -236,6 +266,8 @@
     EXPECT_EQ(body()->toPlainText(), QStringLiteral("We have your enquiry."));
     EXPECT_TRUE(ctl<QCheckBox>("enable_c")->isChecked());
     EXPECT_EQ(button("enable_b")->text(), QStringLiteral("Disable"));
+    // Shows the page as filled from the stored row.
+    screenshot(QStringLiteral("token_loaded"));
 }
 
 TEST_F(AutoresponderPage, TypedOrEmptyGreetingReloadsAsStored)
